The backup tests only check that renameToBackup moves on from a blocked .bak name to .bak1. Cover the end of the numbering too: .bak99 is still used when it is the only name left, and with no name left the call fails and the user's file stays put.

The check on a blocked backup name puts something undeletable under .bak and expects .bak1, so it exercises exactly one step of the numbering. The only failure check uses a source file that does not exist. The header promises more: the names run from .bak through .bak1 up to .bak99, and the function returns an empty string on failure. Nothing here pins down the far end of that range, or what happens to a real file when every name is taken. That second case matters most, because the file at stake is the user's data.

I want two cases, one on each side of the limit. In the first, .bak and .bak1 to .bak98 are blocked and the result must be .bak99. In the second, .bak99 is blocked as well, so the result must be empty and the source must still exist. A case that only expects .bak2 would be smaller, but it would say nothing about the limit. Stepping all the way to .bak99 covers the counting and the last name together.

Suppose the numbering stopped one short, at .bak98. The present check would still get .bak1 for a.dat and pass, while the first new case would get an empty string instead of a.dat.bak99 and fail. If the numbering ran on to .bak100, the present check would again pass, but the second new case would get a name where it expects an empty string.

To block a name I use a non-empty folder, since such a folder cannot be deleted as a file. I leave out an ordinary file under a numbered name, because the header does not spell out whether it is replaced or skipped. Each case gets its own temporary folder, so the hundred or so blockers cannot disturb other tests. renameToBackup itself should need no change, as both expectations follow from its documented contract.

@@ -204,11 +204,34 @@
         QVERIFY(QFileInfo(file + ".bak").isDir());
     }
 
+    void backupTakesLastNumber()
+    {
+        QTemporaryDir d;
+        const QString file = d.filePath("a.dat");
+        writeFile(file, "new");
+        // Non-empty folders hold every name before .bak99, the last one that may be used.
+        QVERIFY(QDir(d.path()).mkpath("a.dat.bak/inner"));
+        for (int i = 1; i <= 98; ++i) QVERIFY(QDir(d.path()).mkpath(QString("a.dat.bak%1/inner").arg(i)));
+        QCOMPARE(renameToBackup(file), file + ".bak99");
+    }
+
     void backupOfMissingFileFails()
     {
         QTemporaryDir d;
         // A missing source gives an empty string instead of a backup name.
         QCOMPARE(renameToBackup(d.filePath("none")), QString());
+    }
+
+    void backupWithoutUsableNameFails()
+    {
+        QTemporaryDir d;
+        const QString file = d.filePath("a.dat");
+        writeFile(file, "new");
+        // With .bak99 blocked too, no name is left: the call fails and the file stays in place.
+        QVERIFY(QDir(d.path()).mkpath("a.dat.bak/inner"));
+        for (int i = 1; i <= 99; ++i) QVERIFY(QDir(d.path()).mkpath(QString("a.dat.bak%1/inner").arg(i)));
+        QCOMPARE(renameToBackup(file), QString());
+        QVERIFY(QFile::exists(file));
     }
 
     // A link to a folder outside is removed, never followed.
